The screenshot tests would miss a distorted image. The successful region copy is square, and of its colours only the first red byte of the first two rows is compared. A successful copy of the whole picture is not tested at all. The PNG test encodes one uniform grey and compares only the dimensions. Please make these tests confirm that the clipboard gets the right width, height and colours for a region, including a non-square one ending exactly at the picture's edge, and for the whole picture, and that the PNG decodes to the pixels that went in.

The region test builds an 8 × 6 picture whose red byte is the pixel's index, which is a good fixture because a copied byte reveals its origin. The checks make little use of it, though. They compare the buffer size with 4 × 4 × 4 bytes, look at `clip.rgba[0]` and `clip.rgba[4 * 4]`, and loop over the alpha bytes. Most of the colours in the copied region are never compared with anything, and the checks around that loop do not look at the width and height handed to the clipboard.

With values: for `ShotRegion{2, 1, 4, 4}` the present lines expect 10 at byte 0 and 18 at byte 16. A copy whose third row started at 25 instead of 26 would pass, and so would one whose second pixel was wrong. The square shape hides a further class of mistakes, since exchanging width and height in a 4 × 4 region changes neither the byte count nor the reported size.

I therefore want one helper that compares the whole image on the clipboard with a region of the indexed picture. `expect_region` takes the fake clipboard, the wanted region and the picture's width as `stride`, and compares `clip.w`, `clip.h`, the byte count and then the three colour bytes of each pixel. The size check is an `ASSERT_EQ`, so a short buffer leaves the helper before the loop can index past its end. Each colour check prints the pixel's column and row within the region, because a bare mismatch of two bytes inside a loop would be hard to place.

The alternative is to write more single-byte expectations by hand beside the two that exist. That grows with every region and still samples only some of the bytes. Computing the expected index as `(r.y + y) * stride + r.x + x` covers the full region and reads the same for any shape. I keep the two handwritten expectations, since they state the arithmetic with literal numbers and do not depend on the helper being right.

The new region is `{3, 2, 5, 4}`. It is wider than high, and it ends at column 8 and row 6, exactly the picture's bounds. That boundary matters because the next case, `{6, 0, 4, 4}`, reaches column 10 and must be refused, so the two together pin the bounds check from both sides. The first pixel has to be 19, the second row has to start with 27 at byte 20, and the last pixel has to be 47. A width and height exchanged on the way still give 80 bytes, but now `clip.w` would be 4 instead of 5. I reset the note before this shot so that success cannot be read from the note of the previous one.

A shot without a region deserves a success case of its own, because `take_screenshot` is documented as copying the whole picture then. The new test publishes the 8 × 6 picture, takes the shot, waits for the result and expects `{0, 0, 8, 6}` through the same helper. The helper leaves alpha out on purpose. Opacity is stated by the existing loop for the region copy, and I do not want to claim it for the whole picture without first checking what the program promises there.

Both tests need the same picture, so its construction moves into `indexed_picture`, along with the comment that explains the red index and the alpha value of 7. The pixels stay the same for 8 and 6, and so does the sequence number 1. In the new test `Clip` is declared before `ShotState`, the same order as in the region test, since the stored callable refers to the `Clip`.

The PNG test has a similar weakness. Its input is 32 × 20 pixels with every byte equal to 200, and only the header is read back. An encoder that exchanged red and blue, or wrote the first row twenty times, would produce a file of the right size and pass. With the new gradient the pixel at column 5, row 2 is 40, 24, 7, and exchanged channels would come back as 7, 24, 40.

To compare the pixels I let libpng finish the read as `PNG_FORMAT_RGBA` into a buffer sized by `PNG_IMAGE_SIZE` and expect it to equal the input. PNG is lossless, so exact equality is the right expectation. I use alpha 255 throughout, which matches what a screenshot should contain and holds whether or not the file stores an alpha channel.

The comment above `png_image_free` says that only the header was read, which stops being true. `png_image_finish_read` releases libpng's state itself, on success and on failure, so the explicit call is no longer needed and the comment has to say so. The two dimension checks stay between the begin and the finish. The test names stay as they are, and no program code has to change for any of this.

@@ -62,6 +62,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Red holds the pixel's index, so a copied byte tells which row and column it came from. Alpha
+// is 7 to show that the copy really sets it to 255.
+app_core::Picture indexed_picture(uint32_t width, uint32_t height) {
+  app_core::Picture p;
+  p.width = width;
+  p.height = height;
+  p.seq = 1;
+  for (uint32_t i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {uint8_t(i), 0, 0, 7});
+  return p;
+}
+
+// Compares size and colours on the clipboard with the region r of an indexed_picture that is
+// `stride` pixels wide. Alpha is left to the caller.
+void expect_region(const Clip& clip, const ShotRegion& r, uint32_t stride) {
+  EXPECT_EQ(clip.w, r.width);
+  EXPECT_EQ(clip.h, r.height);
+  ASSERT_EQ(clip.rgba.size(), size_t{r.width} * r.height * 4);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      const uint8_t* px = &clip.rgba[(y * r.width + x) * 4];
+      EXPECT_EQ(px[0], uint8_t((r.y + y) * stride + r.x + x)) << x << "," << y;
+      EXPECT_EQ(px[1], 0) << x << "," << y;
+      EXPECT_EQ(px[2], 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(Screenshot, CopiesTheRegionOpaqueAndNotes) {
   auto shared = app_core::make_host_state({});
   Clip clip;
@@ -72,14 +99,7 @@
   EXPECT_FALSE(s.note->ok);
   EXPECT_FALSE(s.pending);
 
-  app_core::Picture p;
-  p.width = 8;
-  p.height = 6;
-  p.seq = 1;
-  // Red holds the pixel's index, so a copied byte tells which row and column it came from. Alpha
-  // is 7 to show that the copy really sets it to 255.
-  for (uint32_t i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {uint8_t(i), 0, 0, 7});
-  shared->picture.set(p);
+  shared->picture.set(indexed_picture(8, 6));
   s.note.reset();
   take_screenshot(s, *shared, ShotRegion{2, 1, 4, 4});
   wait_done(s);
@@ -89,6 +109,15 @@
   EXPECT_EQ(clip.rgba[0], 1 * 8 + 2);          // row 1, column 2
   EXPECT_EQ(clip.rgba[4 * 4], 2 * 8 + 2);      // next row
   for (size_t i = 3; i < clip.rgba.size(); i += 4) EXPECT_EQ(clip.rgba[i], 255);
+  expect_region(clip, ShotRegion{2, 1, 4, 4}, 8);
+
+  // Wider than high, and ending exactly at the picture's last column and row.
+  s.note.reset();
+  take_screenshot(s, *shared, ShotRegion{3, 2, 5, 4});
+  wait_done(s);
+  ASSERT_TRUE(s.note);
+  EXPECT_TRUE(s.note->ok);
+  expect_region(clip, ShotRegion{3, 2, 5, 4}, 8);
 
   take_screenshot(s, *shared, ShotRegion{6, 0, 4, 4});  // beyond the picture
   EXPECT_FALSE(s.note->ok);
@@ -99,8 +128,25 @@
   EXPECT_EQ(s.note->text, "Die Zwischenablage hat den Screenshot nicht angenommen");
 }
 
+TEST(Screenshot, CopiesTheWholePicture) {
+  auto shared = app_core::make_host_state({});
+  shared->picture.set(indexed_picture(8, 6));
+  Clip clip;
+  ShotState s;
+  s.clipboard = clip.fn();
+  take_screenshot(s, *shared, std::nullopt);
+  wait_done(s);
+  ASSERT_TRUE(s.note);
+  EXPECT_TRUE(s.note->ok);
+  expect_region(clip, ShotRegion{0, 0, 8, 6}, 8);
+}
+
 TEST(Screenshot, PngHasThePictureSize) {
-  std::vector<uint8_t> rgba(32 * 20 * 4, 200);
+  // Red follows the column and green the row, so moved pixels or exchanged channels show.
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      rgba.insert(rgba.end(), {uint8_t(x * 8), uint8_t(y * 12), uint8_t(x + y), 255});
   auto png = encode_png(rgba, 32, 20);
   ASSERT_TRUE(png);
   png_image img{};
@@ -109,8 +155,11 @@
   ASSERT_TRUE(png_image_begin_read_from_memory(&img, png->data(), png->size()));
   EXPECT_EQ(img.width, 32u);
   EXPECT_EQ(img.height, 20u);
-  // Only the header was read. Without a finishing read, this call is what releases libpng's state.
-  png_image_free(&img);
+  // The finishing read also releases libpng's state, whether it succeeds or not.
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
+  EXPECT_EQ(back, rgba);
 }
 
 }  // namespace
